The derived-alias tests leave several documented rules unchecked. The test setup cannot produce an association that belongs to a step or that is to be ignored, so the rule for finding a step's association goes untested. The repeat check compares only the statement's count word, and DELETE is the only row-changing statement tried. Please cover lookup with skipped and repeated associations, numbering when used aliases are listed out of order, summaries and DISTINCTs inside a FROM, the other set operations apart from OUTER UNION, and UPDATE and INSERT. Existing checks must stay.

The fixture's `existing` takes an alias and nothing else. It zeroes a `view_association`, writes the alias and links the record to the end of the statement's list. Because of the zeroing, `node` is null and `skip` is 0 in every record it makes. That is enough for asking which aliases are taken, but it cannot express an association made for a particular step, nor one that has to be ignored.

That matters because `alias_of` reads everything through `sqlfvew`, so most of the checks here rest on that lookup. Its header promises the first association of the statement, not skipped, whose node is the given one. There are three conditions in that sentence, namely first, not skipped and matching node, and a test has to build records that differ in each of them. With the present helper I can build none of those.

I give `existing` two optional parameters, the step and the skip word, with defaults of null and 0. The calls that pass only an alias then make exactly the record they make today, since those are the values the zeroing already leaves. The alternative is a second helper for associations with a node, but it would repeat the allocation, the blank filling and the linking for the sake of two assignments.

The lookup test starts with two scans and no associations, where `alias_of` gives "(none)". A skipped "V1" for the first scan must leave that answer unchanged. Then "V2" goes to the second scan, and "V3" and "V4" go to the first. The first scan must now give "V3", because "V1" is ignored and "V4" comes later, while the second scan must give "V2". A lookup that returned the last match would answer "V4", and one that ignored `skip` would already fail at the first step.

The next gap is numbering. The header of `sqlga` says the alias is the next one after the counter that no association uses, whatever order the list is in. The order matters for a plausible mistake: walking the list once and stepping the number up on each match. That mistake goes unseen when the used numbers stand in ascending order, because each step up then meets its match further down the list.

So I list the used aliases in descending runs: "TXT_12", "TXT_11", "TXT_3", "TXT_2", then "TXT_100". With a counter of 1, the first candidate is "TXT_2". A single walk passes "TXT_3" before it reaches "TXT_2", steps up to 3, finds only "TXT_100" after that and wrongly returns "TXT_3". The right answer is "TXT_4", with 4 left in the counter. A counter of 10 gives "TXT_13" for the same reason.

The same list also pins down that whole aliases are compared and not just their beginnings. With a counter of 0 the answer is "TXT_1", although "TXT_12", "TXT_11" and "TXT_100" all start with those characters. With a counter of 9 it is "TXT_10", although "TXT_100" is taken. From 99 the answer is "TXT_101". A small helper, `next_alias`, makes the call, checks the return code and hands back the text as a string, so each row stays a one-line comparison.

In the check of a repeated run, the present lines save `gcb->view_count`, call `associate_derived_tables` again and compare the count. This trusts that the count follows the list. If a routine linked a duplicate record and forgot the count, the check would still pass. I therefore add `listed`, which walks the list from its head, and compare its result before and after as well. I also check that the scan and the set operation that got new aliases still answer "TXT_2" and "TXT_3" after the second run.

I do not assert that `listed` equals `view_count`. The fixture's `existing` links a record without touching the count, so the two already differ as soon as a test uses that helper. Comparing each value with its own earlier reading avoids the question and still says that nothing is given twice.

Next to that, the level is checked only for the scan, where it is 4 along SSEL, AGGR, UNIO, FROM and SRC. The same path puts the set operation at 2. Adding that value shows that the level is the depth of the step itself. The loop just above only compares `step_level` with `level`, so it cannot notice both being wrong together.

For summaries, the comments around these tests say that one at the top of the query gets no alias, and neither does one written directly inside a subquery call. The header, however, lists summaries among the steps that may be written as derived tables. I add a join whose FROM holds a summary and a DISTINCT, each over a scan with its own alias. Both must get an alias, and the two must differ, while the scans below keep "k" and "m". I do not fix which of the two gets the lower number, because that depends on the order of the walk and is not what the case is about. A DISTINCT at the top over a plain scan completes the picture with "(none)".

For set operations, the header speaks of them as a class, and I repeat the shape of a set operation under a summary for UNION, EXCEPT and INTERSECT, each with and without ALL. Each one must get an alias that starts with "TXT_". I leave out `NK_OTRU`: it lies within the same range of node kinds, but whether an outer union may be written as a derived table is something I would have to check first, and a test should not decide it by accident.

The last gap is the row-changing statements. The comment over that test names UPDATE, DELETE and INSERT, yet the closing lines only build an `NK_SDEL` tree. I run the same join under `NK_SUPD` and `NK_SINS` with `changes_rows` true, expecting "(none)" for the table without an alias and the table's own alias for the other. A final `NK_SSEL` with `changes_rows` false must give a table without an alias a new one, which shows that the statement, and not the shape of the tree, makes the difference.

No table number or alias is repeated within one tree, so no case relies on what happens when two tables of the same tree share an alias. All the expectations come from the contracts in the headers or from behaviour these tests already state, so nothing in the program has to change. The opening comment of the file gains a mention of the lookup rule, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 // Derived-table aliases: which steps of a planned query get a view association before
 // its parts are written as SQL text, the aliases they get (the table's own, or "TXT_n"
-// that no association of the statement uses), and the step each association is given.
+// that no association of the statement uses), the step each association is given, and
+// which of several associations a step is found by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,32 @@
     TreeTest::SetUp();
     hook(477, 50, reinterpret_cast<void*>(&on_sqwget));
   }
-  // An association already in the statement, with the given alias.
-  void existing(const char* alias) {
+  // An association already in the statement, with the given alias; made for `step` when
+  // one is given, and to be ignored when `skip` is nonzero.
+  void existing(const char* alias, sql_node* step = nullptr, int32_t skip = 0) {
     auto* v = static_cast<view_association*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(view_association)));
     std::memset(v, 0, sizeof *v);
     std::memset(v->name.alias, ' ', sizeof v->name.alias);
     std::memcpy(v->name.alias, alias, std::strlen(alias));
     v->name.alias_length = static_cast<int16_t>(std::strlen(alias));
+    v->node = step;
+    v->skip = skip;
     if (gcb->view_list_tail != nullptr) gcb->view_list_tail->next = v;
     else gcb->view_list_head = v;
     gcb->view_list_tail = v;
+  }
+  // How many associations the statement's list holds, the skipped ones included.
+  int32_t listed() const {
+    int32_t n = 0;
+    for (const view_association* v = gcb->view_list_head; v != nullptr; v = v->next) ++n;
+    return n;
+  }
+  // The alias sqlga makes after `*counter`, without its blank padding.
+  std::string next_alias(int32_t* counter) {
+    char text[32];
+    int32_t length = 0;
+    EXPECT_EQ(sqlga(gcb, counter, text, &length), 0);
+    return std::string(text, static_cast<size_t>(length));
   }
   std::string alias_of(sql_node* step) {
     const view_association* v = sqlfvew(gcb, step);
@@ -79,6 +96,37 @@
   sqlga(gcb, &counter, text, &length);
   sqlga(gcb, &counter, text, &length);
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "TXT_3");
+}
+
+// The aliases in use need not be listed in ascending order, and one that only begins
+// like the next alias does not keep it from being given.
+TEST_F(DerivedAliases, UsedAliasesArePassedOverInAnyListOrder) {
+  for (const char* used : {"TXT_12", "TXT_11", "TXT_3", "TXT_2", "TXT_100"}) existing(used);
+  struct row {
+    int32_t counter;
+    const char* alias;
+    int32_t after;
+  } rows[] = {{0, "TXT_1", 1}, {1, "TXT_4", 4}, {9, "TXT_10", 10}, {10, "TXT_13", 13}, {99, "TXT_101", 101}};
+  for (const row& r : rows) {
+    int32_t counter = r.counter;
+    EXPECT_EQ(next_alias(&counter), r.alias) << r.counter;
+    EXPECT_EQ(counter, r.after);
+  }
+}
+
+// A step is found by the first association made for it that is not skipped.
+TEST_F(DerivedAliases, AStepIsFoundByItsFirstAssociationNotSkipped) {
+  sql_node* a = scan(1, "x");
+  sql_node* b = scan(2, "y");
+  EXPECT_EQ(alias_of(a), "(none)");
+  existing("V1", a, 1);
+  EXPECT_EQ(alias_of(a), "(none)");  // its only association is skipped
+  existing("V2", b);
+  existing("V3", a);
+  existing("V4", a);
+  EXPECT_EQ(alias_of(a), "V3");
+  EXPECT_EQ(alias_of(b), "V2");
+  EXPECT_EQ(listed(), 4);
 }
 
 // select count(*) from (select .. from a x union select .. from b): the scans get the
@@ -109,11 +157,16 @@
     EXPECT_EQ(v->step_level, v->level);
   }
   EXPECT_EQ(sqlfvew(gcb, a)->level, 4);  // SSEL, AGGR, UNIO, FROM, SRC
-
-  // Again: nothing is given twice.
+  EXPECT_EQ(sqlfvew(gcb, setop)->level, 2);
+
+  // Again: nothing is given twice, by the count and by the list itself.
   const int32_t count = gcb->view_count;
+  const int32_t in_list = listed();
   ASSERT_EQ(associate_derived_tables(gcb, top, false), 0);
   EXPECT_EQ(gcb->view_count, count);
+  EXPECT_EQ(listed(), in_list);
+  EXPECT_EQ(alias_of(b), "TXT_2");
+  EXPECT_EQ(alias_of(setop), "TXT_3");
 
   sql_node* u = node(NK_UNIO, {node(NK_OBJ), node(NK_FROM, {scan(3, "p"), scan(4, "q")})});
   sql_node* distinct = node(NK_UNIQ, {node(NK_OBJ), u});
@@ -129,6 +182,34 @@
   EXPECT_EQ(sqlfvew(gcb, fil)->kind, NK_FIL);
 }
 
+// A summary and a DISTINCT in a join's FROM are derived tables, each with its own alias;
+// a DISTINCT at the top of the query is none.
+TEST_F(DerivedAliases, SummariesAndDistinctsInAFromGetAliases) {
+  sql_node* summary = node(NK_AGGR, {node(NK_OBJ), scan(1, "k")});
+  sql_node* distinct = node(NK_UNIQ, {node(NK_OBJ), scan(2, "m")});
+  sql_node* join = node(NK_JOIN, {node(NK_OBJ), node(NK_FROM, {summary, distinct})});
+  ASSERT_EQ(associate_derived_tables(gcb, node(NK_SSEL, {join}), false), 0);
+  EXPECT_NE(alias_of(summary), "(none)");
+  EXPECT_NE(alias_of(distinct), "(none)");
+  EXPECT_NE(alias_of(summary), alias_of(distinct));
+  EXPECT_EQ(alias_of(sqwget(summary, 1)), "k");
+  EXPECT_EQ(alias_of(sqwget(distinct, 1)), "m");
+
+  sql_node* outermost = node(NK_UNIQ, {node(NK_OBJ), scan(3, "n")});
+  ASSERT_EQ(associate_derived_tables(gcb, node(NK_SSEL, {outermost}), false), 0);
+  EXPECT_EQ(alias_of(outermost), "(none)");
+}
+
+// UNION, EXCEPT and INTERSECT under a summary, with and without ALL.
+TEST_F(DerivedAliases, SetOperationsOfEachKindGetAliases) {
+  for (uint16_t kind : {NK_UNIO, NK_UALL, NK_XCPT, NK_XALL, NK_NSCT, NK_NALL}) {
+    sql_node* setop = node(kind, {node(NK_OBJ), node(NK_FROM, {scan(1, "l"), scan(2, "r")})});
+    sql_node* top = node(NK_SSEL, {node(NK_AGGR, {node(NK_OBJ), setop})});
+    ASSERT_EQ(associate_derived_tables(gcb, top, false), 0);
+    EXPECT_EQ(alias_of(setop).substr(0, 4), "TXT_") << kind;
+  }
+}
+
 // A summary or DISTINCT written directly inside a subquery call, or at the top, needs no
 // alias; an UPDATE, DELETE or INSERT gives an aliasless table none.
 TEST_F(DerivedAliases, SubqueriesAndChangingStatementsGetNone) {
@@ -147,6 +228,24 @@
   ASSERT_EQ(associate_derived_tables(gcb, node(NK_SDEL, {node(NK_JOIN, {node(NK_OBJ), node(NK_FROM, {plain, named})})}), true), 0);
   EXPECT_EQ(alias_of(plain), "(none)");
   EXPECT_EQ(alias_of(named), "z");
+
+  struct row {
+    uint16_t kind;
+    const char* alias;
+  } rows[] = {{NK_SUPD, "y"}, {NK_SINS, "v"}};
+  for (const row& r : rows) {
+    sql_node* bare = scan(7);
+    sql_node* aliased = scan(8, r.alias);
+    sql_node* join = node(NK_JOIN, {node(NK_OBJ), node(NK_FROM, {bare, aliased})});
+    ASSERT_EQ(associate_derived_tables(gcb, node(r.kind, {join}), true), 0);
+    EXPECT_EQ(alias_of(bare), "(none)") << r.kind;
+    EXPECT_EQ(alias_of(aliased), r.alias) << r.kind;
+  }
+  // The same join in a query: the aliasless table gets a new alias.
+  sql_node* read = scan(9);
+  sql_node* query = node(NK_SSEL, {node(NK_JOIN, {node(NK_OBJ), node(NK_FROM, {read, scan(10, "u")})})});
+  ASSERT_EQ(associate_derived_tables(gcb, query, false), 0);
+  EXPECT_EQ(alias_of(read).substr(0, 4), "TXT_");
 }
 
 }  // namespace
